A request to end the run is lost when DoEvents pumps it while there is no shell. Closing the window then does nothing, and even a termination signal is swallowed, so the program starts up anyway. Such requests should take effect once a shell exists, with a termination outranking a close. The user should never be asked about quitting a run that is already ending, nor asked a second time because the window is closed again while the shell is still handling the first request. A request left over when the registered application shuts down must not reach the next one.

The listener that DoEvents hands to PumpEvents has two methods, and each of them acts only when pShell is set. OnQuitRequested calls pShell->RequestQuit and OnTerminateRequested calls pShell->Terminate. When pShell is null, both return without leaving any trace. PumpEvents takes every waiting event off the queue, so the event is gone for good and no later pass can find it.

That contradicts the comment above the class, which says that a termination signal ends the run at once. DoEvents does run without a shell: the message box code pumps through pApp->DoEvents, and the call works as soon as an application object exists. A signal that arrives in that phase is consumed, the shell is created afterwards, and the program carries on as though nobody had told it to stop.

There is a second weakness in the same two methods. RequestQuit is called from inside the pump, and in the base shell it runs Quit(false), which probably puts a question to the user. A question shown in a message box pumps events through DoEvents again, with the same listener. If the user closes the window once more while that question is up, the listener calls RequestQuit a second time from within the first call.

The order of events matters as well. Suppose a close and then a termination signal wait in one queue while a shell exists. Under the present lines the listener calls RequestQuit first, so a question may appear although the very next event says to leave without asking. If the order is reversed, Terminate sets the quit flag and the close still leads to RequestQuit on a run that is already over.

I want the listener to remember a request instead of acting on it or dropping it. One pending value is enough, because the requests are ordered: none, quit, terminate. A termination replaces a pending quit, and a quit never replaces a pending termination. A queue or a counter would only preserve repeated closes, and those mean the same thing as one close.

Termination and quit need different delivery. Terminate only sets a flag, so it is safe in the middle of a pump, and events later in the same pump should already see the run ending. I therefore keep the immediate call when a shell exists. A quit may open a nested loop, so it is better passed on after PumpEvents has returned and the queue is empty. It still happens within the same DoEvents call, so a caller that closes the window and runs one pass sees RequestQuit called as before.

DoEvents then needs two points of contact. At its start it passes on a termination kept from an earlier pass, so that the purge and the pump already run with the quit flag set. After the pump it passes on whatever is pending. The purge condition and the idle sleep have no part in this, and I leave both alone.

For the repeated close I need to know that a quit is currently with the shell. A bool in the listener does this, set for the duration of RequestQuit by a small scope object in the manner of NestedLoopScope. Plain assignments before and after the call would be shorter, but if an exception left RequestQuit, the flag would stay set and the listener would ignore closes from then on. A close that arrives while the flag is set is discarded, not kept: if the user answers no, asking again immediately would be wrong. A termination is still accepted during that time, and it reaches the shell at once.

The pending value has to be cleared before RequestQuit is called. The nested DoEvents also reaches the delivery code after its own pump, and it would otherwise find the same quit and pass it on again. Before calling, I also check IsQuitting and drop the quit when the run is already ending. I use that and not IsShuttingDown, because the latter also covers the move to the leaving room, and what a close means there should remain the shell's decision.

A kept request lives in a file-level object, so it could outlast the application it was meant for. Shutdown is the right place to forget it, since the destructor runs Shutdown too. I do this only when pApp == this, because the constructor allows a second application beside the registered one, and shutting that one down must not discard a request meant for the process. The destructor clears pApp only after Shutdown, so the comparison still holds there. That order now has a second reason, and its comment should say so.

I considered ending the process directly when a termination arrives without a shell. That would skip whatever clean-up the start-up code does, and the listener has no business making that decision. Keeping the pending state in VApplication would be another option, but it would need a new member in the header, and the shell it waits for is process-wide anyway. The file-level listener already has the right lifetime once Shutdown clears it.

Take a window close in a pass with pShell null, followed by a pass with a shell and an empty queue. Today the first pass discards the close and the second does nothing, so RequestQuit is called zero times. With the new code the first pass leaves EndRequest::Quit pending, and the second calls RequestQuit exactly once. With a termination in place of the close, IsQuitting is false after the second pass today and true with the new code.

Now take a close followed by a termination in one pump with a shell present. Today RequestQuit is called once and then Terminate. With the new code the termination replaces the pending quit, Terminate is called, and RequestQuit is not called at all. With the two events reversed, the close is pending when the pump returns, but IsQuitting is already true and it is dropped.

Tests should pin down those cases, using a shell whose RequestQuit counts its calls. One more should have RequestQuit close the window again and run DoEvents, and expect a count of one, followed by a later close that is passed on normally. Another should leave a request pending, shut the registered application down and check that a new application with a shell is not asked to quit. A request kept without a shell also writes one line to the debug log, because the user otherwise gets no sign that it was received.

@@ -2,8 +2,9 @@
  * Sets up, drives and tears down the services that hang off one VApplication. Init creates the
  * random generator, the resource manager list and the main manager; InitSettings reads the debug
  * switches into globals and creates the timer. DoEvents purges resources at intervals and pumps
- * window events to a listener that passes quit requests to the shell. Shutdown deletes the
- * services, and the destructor runs it too.
+ * window events to a listener that passes quit requests to the shell and keeps those that come
+ * while there is none. Shutdown forgets the requests still kept and deletes the services, and
+ * the destructor runs it too.
  */
 #include "kivlib/platform/application.h"
 
@@ -35,15 +36,70 @@
 constexpr int kInactiveSleepMs = 15;
 
 // Closing the window is the user's quit request; a termination signal ends the run at once,
-// so nothing can leave the process waiting for an answer.
+// so nothing can leave the process waiting for an answer. Events are also pumped while there is
+// no shell; a request found then is kept until a later pass can hand it to one.
+enum class EndRequest { None, Quit, Terminate };
+
+// Marks a quit request as being with the shell for as long as it lives.
+class PassingScope {
+public:
+    explicit PassingScope(bool& flag) : m_rFlag(flag) { m_rFlag = true; }
+    ~PassingScope() { m_rFlag = false; }
+    PassingScope(const PassingScope&) = delete;
+    PassingScope& operator=(const PassingScope&) = delete;
+
+private:
+    bool& m_rFlag;
+};
+
 class QuitRequestListener : public plat::DisplayListener {
 public:
     void OnQuitRequested() override {
-        if (pShell) pShell->RequestQuit();
+        // The shell may be asking the user in a message box that pumps events itself: closing
+        // the window again must not ask a second time on top of it.
+        if (m_bPassingQuit) return;
+        // A termination already kept is the stronger request.
+        if (m_pending == EndRequest::Terminate) return;
+        Keep(EndRequest::Quit);
     }
     void OnTerminateRequested() override {
-        if (pShell) pShell->Terminate();
-    }
+        Keep(EndRequest::Terminate);
+        // With a shell the run ends here, so the events after this one find it ending.
+        PassTermination();
+    }
+
+    // Ends the run when a termination is kept and there is a shell. It asks nothing, so it may
+    // be called in the middle of a pump.
+    void PassTermination() {
+        if (!pShell || m_pending != EndRequest::Terminate) return;
+        m_pending = EndRequest::None;
+        pShell->Terminate();
+    }
+
+    // Passes on whatever is kept, if there is a shell. A quit request may run a nested message
+    // loop, so this is for after the pump.
+    void PassRequests() {
+        PassTermination();
+        if (!pShell || m_pending != EndRequest::Quit) return;
+        // Taken before the call: a nested DoEvents comes through here too and must not find it.
+        m_pending = EndRequest::None;
+        // A run that is already ending has nothing left to ask.
+        if (pShell->IsQuitting()) return;
+        PassingScope passing(m_bPassingQuit);
+        pShell->RequestQuit();
+    }
+
+    void Forget() { m_pending = EndRequest::None; }
+
+private:
+    void Keep(EndRequest request) {
+        if (m_pending == request) return;
+        m_pending = request;
+        if (!pShell) DebugLog("No shell yet: keeping the request to end the run.\n");
+    }
+
+    EndRequest m_pending = EndRequest::None;
+    bool m_bPassingQuit = false;
 };
 QuitRequestListener g_quitListener;
 }  // namespace
@@ -62,7 +118,8 @@
 
 VApplication::~VApplication() {
     // A virtual call in a destructor runs this class's Shutdown, not an override. pApp is cleared
-    // only afterwards, so code run by the deletes can still reach the platform.
+    // only afterwards, so code run by the deletes can still reach the platform and Shutdown can
+    // tell the registered application from another one.
     Shutdown();
     delete m_poSettings;
     m_poSettings = nullptr;
@@ -102,6 +159,9 @@
 }
 
 void VApplication::Shutdown() {
+    // A request still kept was meant for this run and must not end the next application's. An
+    // application beside the registered one leaves it alone.
+    if (pApp == this) g_quitListener.Forget();
     // The string manager outlives the application; its tables go with it.
     if (poStringManager) poStringManager->Clear();
     poStringManager = nullptr;
@@ -120,6 +180,9 @@
 }
 
 void VApplication::DoEvents() {
+    // A termination kept from a pass without a shell comes first, so this pass's events already
+    // find the run ending.
+    g_quitListener.PassTermination();
     int64_t now = m_rPlatform.GetClock().CalendarSeconds();
     // With the last purge at second 1000, a frame at 1900 does not purge yet and one at 1901 does.
     if (now - g_nLastRoutinePurge > kRoutinePurgeSeconds) {
@@ -128,6 +191,8 @@
         PurgeResources(0);
     }
     m_rPlatform.GetDisplay().PumpEvents(&g_quitListener);
+    // Only now, with the queue empty: a termination behind the close request has replaced it.
+    g_quitListener.PassRequests();
     // Until the window has been active, each pass gives up some time so the frame loop does not
     // spin.
     if (!g_bWindowHasBeenActive) m_rPlatform.GetClock().Sleep(kInactiveSleepMs);
